Two settings under `openapi` in the format section fail with an error that does not identify the offending value. An indent written as `4.0` passes the whole-number and range checks, but is then refused with a message about casting a double to long. An unknown output format raises a plain runtime error, whereas other refused values raise a `JVError` that holds the value.

Please accept a whole-number indent from 0 to 16 even when it is written with a decimal point. An unknown format should raise a `JVError` for its value, with the message text unchanged, so that callers can point to the right place in the configuration.

Both problems sit in the part of `FormatterConfig::load` that reads the scalar settings of the `openapi` object. For the indent, the present code first tests the range on the `Number` when `isInteger()` holds. It then refuses a number that is not whole, and finally calls `toInt64()`. The first two steps ask about the value, but `toInt64()` asks about the representation. Its documented contract is to throw "Cannot cast double to long" for a value that is not of an integer kind, apart from a `BigFloat` holding an integer in range.

So a number can satisfy the checks written here and still fail in the conversion. An input of `indent: 4.0` is the plain case. The parser probably keeps it as a `Double`, because `Number` has separate kinds for integers and doubles. `isInteger()` is true, and the comparisons with 0 and `kMaxIndent` both pass. Then `toInt64()` throws a `std::runtime_error` that mentions neither the indent nor the accepted range. The user has written a valid count of spaces and gets a message about C++ types.

The format has a related weakness. For `format: xml`, the present lines throw `std::runtime_error("Unknown file format: xml")`, although the `JV` node is at hand. The indent checks just below pass their node to `JVError`, and a caller can use that node to look up where the value stands in its document. With the plain exception there is nothing to read, so a caller can only repeat the message.

For the indent, I keep the two checks and change only the conversion. Once the number is known to be whole and to lie between 0 and 16, `toDouble()` represents it exactly whichever kind holds it, and the cast to `int32_t` loses nothing. Branching on `isDouble()` would also handle `4.0`, but it would leave the `Decimal` kind to a separate decision. Catching the exception from `toInt64()` and throwing a better one would still refuse a valid indent. Relaxing `toInt64()` itself is out of the question, since its refusal is part of its contract and other code probably relies on it.

I move each setting into a small function in the anonymous namespace, `readFormat` and `readIndent`. `load` then only says which key feeds which member, and each function takes the node that its error must hold. The second range test on the converted `int64_t` goes away, because it repeats what the comparisons on the `Number` have already established. The comment on `kMaxIndent` has to follow, since the messages that spell out 16 now live in `readIndent`. The comment above `load` should also state what a refused value raises.

The refusals of the indent have to keep their texts. In `readIndent` the whole-number test comes first and the range test second, which gives the same answers as the present order, because the present range test applies only to whole numbers. So -1 and 17 still give "Indent must be between 0 and 16", while 2.5 and 20.5 still give the message about a whole number of spaces. The bounds 0 and 16 pass as before. A 17.0 is stopped by the comparison before any conversion, both now and afterwards.

The change of exception type for an unknown format is compatible for code that catches `std::runtime_error`, because `JVError` derives from it and `what()` returns the same text. A caller that handles `JVError` separately will now take that path for this error, and that is the purpose of the change. It may then add a position to what it prints, so the command-line output for this case still has to be checked. The names are still matched exactly, so "YAML" stays refused.

A test should load `indent: 4.0` and expect `indent()` to be 4, and do the same for 0.0 and 16.0 at the bounds. It should also confirm that 17.0 and 2.5 are refused with their respective messages. For the format, it should catch a `JVError` for `xml`, compare its text with "Unknown file format: xml", and check that `value()` is the node of the `format` member.

@@ -237,8 +237,32 @@
     "      - clientCredentials\r\n"
     "      - authorizationCode\r\n";
 
-// The largest indent accepted; the messages in load spell the number out and must change with it.
+// The largest indent accepted; the messages in readIndent spell the number out and must change
+// with it.
 constexpr int64_t kMaxIndent = 16;
+
+// The names are matched exactly, so "YAML" is refused.
+DocumentFormat readFormat(const JV* value) {
+  const std::string_view name = value->asString();
+  if (name == "yaml") return DocumentFormat::Yaml;
+  if (name == "json") return DocumentFormat::Json;
+  throw JVError(value, fmt::format("Unknown file format: {}", name));
+}
+
+// The writers take the indent as a count of spaces: a negative or huge value would ask for
+// gigabytes of them.
+int32_t readIndent(const JV* value) {
+  const jv::Number& number = value->asNumber();
+  if (!number.isInteger()) throw JVError(value, "Indent must be a whole number of spaces between 0 and 16");
+  // The range is tested on the number itself, before it is narrowed; -1 and 17 both stop here, 0
+  // and 16 pass.
+  if (number.compare(int64_t{0}) < 0 || number.compare(kMaxIndent) > 0) {
+    throw JVError(value, "Indent must be between 0 and 16");
+  }
+  // Not toInt64, which refuses a whole number held as a double, such as 4.0. A double holds each
+  // whole number from 0 to 16 exactly, so the conversion keeps the value intact.
+  return static_cast<int32_t>(number.toDouble());
+}
 
 }  // namespace
 
@@ -258,7 +282,8 @@
 // Presets named by "extends" are applied before the section's own "openapi" keys, so the section
 // overrides them key by key. With "recommended" and "schema: sorted", only the schema list of the
 // preset is replaced and its other orders stay. Several presets apply in the order they are
-// listed.
+// listed. A format, indent or preset name that is refused raises a JVError holding its value, so
+// that the caller can tell where in the configuration it stands.
 void FormatterConfig::load(const JV* section) {
   if (section == nullptr) return;
   if (const JV* extends = section->findArray(jv::listedKey(kSectionKeys, "extends"))) {
@@ -281,32 +306,8 @@
   const JV* openapi = section->requireObject(jv::listedKey(kSectionKeys, "openapi"));
   // The keys from here on are optional: a null result leaves the setting as a preset or an earlier
   // load made it.
-  if (const JV* format = openapi->findString(jv::listedKey(kOpenAPIKeys, "format"))) {
-    const std::string name(format->asString());
-    // The names are matched exactly, so "YAML" is refused.
-    if (name == "yaml") {
-      format_ = DocumentFormat::Yaml;
-    } else if (name == "json") {
-      format_ = DocumentFormat::Json;
-    } else {
-      throw std::runtime_error("Unknown file format: " + name);
-    }
-  }
-  if (const JV* indent = openapi->findNumber(jv::listedKey(kOpenAPIKeys, "indent"))) {
-    // The writers take the indent as a count of spaces: a negative or huge
-    // value would ask for gigabytes of them.
-    const jv::Number& number = indent->asNumber();
-    // The range is tested on the number itself, before toInt64 narrows it to 64 bits; -1 and 17
-    // both stop here, 0 and 16 pass.
-    if (number.isInteger() && (number.compare(int64_t{0}) < 0 || number.compare(kMaxIndent) > 0)) {
-      throw JVError(indent, "Indent must be between 0 and 16");
-    }
-    if (!number.isInteger()) throw JVError(indent, "Indent must be a whole number of spaces between 0 and 16");
-    int64_t value = number.toInt64();
-    if (value < 0 || value > kMaxIndent) throw JVError(indent, "Indent must be between 0 and 16");
-    // The value lies between 0 and 16 by now, so the narrowing keeps it intact.
-    indent_ = static_cast<int32_t>(value);
-  }
+  if (const JV* format = openapi->findString(jv::listedKey(kOpenAPIKeys, "format"))) format_ = readFormat(format);
+  if (const JV* indent = openapi->findNumber(jv::listedKey(kOpenAPIKeys, "indent"))) indent_ = readIndent(indent);
   if (const JV* orders = openapi->findObject(jv::listedKey(kOpenAPIKeys, "property_order"))) loadOrders(*orders);
 }
 
